The browser stream tests can only look at one event at a time. When a client has several events waiting, reading the first one throws the rest away, so no test can check what happens when frames go out faster than a browser reads. The reading helper also ignores the chunk lengths, and the long run with a silent client only counts events. I want tests to be able to read waiting events one after another, with the chunk framing verified, and cases that pin down order, ids and a newcomer joining while another client has unread events. The long run and the curl test should check their whole stream too.

The limit sits in `NextEvent`. It waits for the three CRLFs that end a chunk, empties the client with `c.Take()`, and runs a regular expression over what it took. The expression finds the first event, and anything behind it is lost with the local string. The comments admit this and ask tests to read one event before causing the next.

That rule rules out an ordinary situation. A browser that is busy for a moment has several events in its socket, and what matters then is that they arrive complete, in order and with the right ids. A test that sends two frames and then reads twice may get both events in one `recv`. The first call returns the first event and drops the second, and the second call waits for bytes that never come and fails.

There is a second weakness in the same helper. The regular expression starts at `id:`, so the hex length in front of the event is never looked at. A wrong length would break a real browser, yet every test that reads its events only through `NextEvent` would still pass. Because it is a search, stray bytes before the event would go unnoticed as well.

I want one function that decodes a chunk at a given position, and everything else built on it. `EventAt` takes the text and a position, reads the length line, cuts out exactly that many bytes, checks the CRLF behind them and splits the event into id and data. On success it moves the position behind the chunk. On anything incomplete or malformed it returns `std::nullopt` and leaves the position alone.

The split is verified by rebuilding the event from the parsed id and data and comparing it with the bytes of the chunk. That keeps the parsing short, because any deviation in field names, line ends or the digits of the id shows up as a mismatch. The data must not contain a carriage return, which matches what the `[^\r]*` in the present expression demands.

I considered keeping the regular expression and erasing only up to the end of the match. That would keep later events, but it would still skip the length. It is also a poor fit for the long run, whose events list 2000 positions each, since the standard library's regex matching can recurse deeply on long input. Plain `find` and `substr` do not have that problem.

The position parameter matters for the long run too. Erasing from the front of a string of several megabytes once per event would move the remainder each time. With a position, the loop walks the received text once, and only `NextEvent`, which deals with short texts, erases what it has consumed.

Take two frames that leave `/00:0A94` with id 7 and `W00:0B94` with id 8 in the client. Under the present lines the first call gives 7 and `/00:0A94`, and the second finds an empty client and ends with id 0 and an empty string after a failed expectation. Under the new lines the first chunk is 41 bytes, hex 29, so `EventAt` stops exactly behind it, and the second call returns 8 and `W00:0B94` without touching the socket.

Now take the same first event sent with the length 28 instead of 29. The present expression still matches and the test passes. With the new lines the 40 bytes are followed by a line feed and a carriage return instead of CRLF, so `EventAt` returns nothing and `NextEvent` reports the text.

The response head needs a decision, because `EventAt` expects a chunk at its position while `Connect` currently leaves the head in the text. I let `Connect` erase the head, and only the head. Clearing the whole text there would be shorter, but if the server ever sent an event straight behind the head, that event would disappear silently, whereas now it would be the first one `NextEvent` returns.

`NextEvent` keeps returning a pair of id and data, now under the alias `Event`, so the existing uses of `.first`, `.second` and structured bindings keep working. The alias also lets a test compare id and data in a single expectation. The tests that read one event per frame should see the same values as before.

Two new cases use this. The first sends five frames before reading. The third frame raises a channel from 128 to 131, which gives 32 in six bits both times, so no event goes out but an id is used up; the expected ids are therefore first, first + 1, first + 3 and first + 4. The last frame sets both pixels to the same colour and must produce one group, `100:0A94;0B94`, and after it the socket has to stay quiet.

The second case has one client leave an event unread while another joins. The next frame must carry the whole picture to both, and the frame after that only the change. Both clients should see the same ids, since the output builds one event text per frame, as `GetSSEData` suggests, and this is a property a test ought to fix.

The long run keeps its count of 600 and gains two checks: the received text consists of whole chunks alone, and each event has the next id and the colour of its frame, red on even indices and black on odd ones. I count the misplaced events and compare once, so a single lost event does not print hundreds of failures. The curl test gets the same walk over its raw output. There I leave the first event's content open, because curl joins at an unknown frame, and require only gapless ids and no leftover bytes; the small events are probably never cut by curl's time limit, as the frames finish before it.

@@ -2,9 +2,9 @@
  * Runs an HTTPVirtualDisplayOutput on loopback and checks the event stream it sends.
  * BrowserDisplay writes a map, starts the output and pushes frames; Client gathers the bytes and
  * NextEvent picks an id and its data out of them. An event groups positions behind a
- * three-character colour, with numbers in base 64 using the digits 0-9, A-Z, a-z, + and /. Tests
- * that compare single events read one before causing the next, because taking the text empties the
- * client.
+ * three-character colour, with numbers in base 64 using the digits 0-9, A-Z, a-z, + and /.
+ * NextEvent takes a single event and leaves those behind it in the client, so a test may send
+ * several frames before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -105,6 +107,38 @@
     return len + event + "\r\n";
 }
 
+// An event's id and its data line.
+using Event = std::pair<unsigned long, std::string>;
+
+// Decodes the chunk that starts at pos, going by its length line, and moves pos behind it. Gives
+// nothing and leaves pos alone when the chunk is incomplete or holds anything but one event.
+std::optional<Event> EventAt(const std::string& text, size_t& pos) {
+    size_t line = text.find("\r\n", pos);
+    if (line == std::string::npos)
+        return std::nullopt;
+    char* lengthEnd = nullptr;
+    size_t length = std::strtoul(text.c_str() + pos, &lengthEnd, 16);
+    size_t start = line + 2;
+    if (lengthEnd != text.c_str() + line || text.size() < start + length + 2 ||
+        text.compare(start + length, 2, "\r\n") != 0)
+        return std::nullopt;
+
+    const std::string event = text.substr(start, length);
+    const std::string idMark = "id: ", dataMark = "\r\nevent: message\r\ndata: ", endMark = "\r\n\r\n";
+    size_t idEnd = event.find(dataMark);
+    if (idEnd == std::string::npos || event.size() < idEnd + dataMark.size() + endMark.size())
+        return std::nullopt;
+    size_t data = idEnd + dataMark.size();
+    Event e(std::strtoul(event.c_str() + idMark.size(), nullptr, 10),
+            event.substr(data, event.size() - data - endMark.size()));
+    // Putting the event together again from its parts shows any byte that does not belong.
+    if (event != idMark + std::to_string(e.first) + dataMark + e.second + endMark ||
+        e.second.find('\r') != std::string::npos)
+        return std::nullopt;
+    pos = start + length + 2;
+    return e;
+}
+
 class BrowserDisplay : public testing::Test {
 protected:
     void Start(const std::string& map) {
@@ -116,11 +150,13 @@
         ASSERT_EQ(out->Init(config), 1);
     }
     // Returns once the response head has arrived, so a later frame meets a client the server has
-    // already answered. The head stays in the client's text.
+    // already answered. The head is removed from the client's text; anything behind it would stay
+    // and turn up as the first event.
     std::unique_ptr<Client> Connect() {
         auto c = std::make_unique<Client>(port);
         EXPECT_TRUE(c->connected);
         EXPECT_TRUE(c->ReadUntil("\r\n\r\n"));
+        c->text.erase(0, c->text.find("\r\n\r\n") + 4);
         return c;
     }
     // Tests that need something to happen between preparing and sending call the two steps
@@ -129,15 +165,15 @@
         out->PrepData(channels);
         out->SendData(channels);
     }
-    // The id of the next event the client reads, and that event's data line.
-    static std::pair<unsigned long, std::string> NextEvent(Client& c) {
+    // Takes the next event off the client's text, reading until it is complete. The chunk has to
+    // stand at the very front, so the head must be gone; events behind it stay for later calls.
+    static Event NextEvent(Client& c) {
         EXPECT_TRUE(c.ReadUntil("\r\n\r\n\r\n"));
-        std::smatch m;
-        // The head may still stand before the event, hence the search below. Anything behind the
-        // first event is dropped here, so events must be read one at a time.
-        std::string t = c.Take();
-        EXPECT_TRUE(std::regex_search(t, m, std::regex("id: (\\d+)\r\nevent: message\r\ndata: ([^\r]*)\r\n\r\n"))) << t;
-        return {m.empty() ? 0 : std::stoul(m[1]), m.empty() ? "" : m[2].str()};
+        size_t pos = 0;
+        std::optional<Event> e = EventAt(c.text, pos);
+        EXPECT_TRUE(e.has_value()) << c.text;
+        c.text.erase(0, pos);
+        return e.value_or(Event());
     }
 
     int port = 0;
@@ -252,6 +288,52 @@
     Frame();
     EXPECT_EQ(NextEvent(*b).second, "/00:0B94|100:0A94") << "the newcomer's first event is the whole picture";
     EXPECT_EQ(NextEvent(*a).second, "/00:0B94|100:0A94");
+}
+
+// All five frames go out before the first read. The third leaves the top six bits as they were
+// (128 and 131 both give 32), so it sends nothing and its id is missing from the stream.
+TEST_F(BrowserDisplay, FramesSentBeforeReadingArriveInOrder) {
+    Start("800,600\n10,20,0,3,RGB\n11,20,3,3,RGB\n");
+    auto c = Connect();
+    channels[0] = 255;
+    Frame();
+    channels[3] = 128;
+    Frame();
+    channels[3] = 131;
+    Frame();
+    channels[0] = 0;
+    Frame();
+    channels[0] = channels[3] = 4;
+    Frame();
+
+    auto [first, data] = NextEvent(*c);
+    EXPECT_EQ(data, "/00:0A94");
+    EXPECT_EQ(NextEvent(*c), Event(first + 1, "W00:0B94"));
+    EXPECT_EQ(NextEvent(*c), Event(first + 3, "000:0A94"));
+    EXPECT_EQ(NextEvent(*c), Event(first + 4, "100:0A94;0B94"));
+    EXPECT_FALSE(c->ReadSome(std::chrono::steady_clock::now() + 200ms)) << c->text;
+    EXPECT_EQ(c->text, "");
+}
+
+// The first client leaves its events unread while a second one joins. From then on both get the
+// same events under the same ids, beginning with the whole picture.
+TEST_F(BrowserDisplay, ANewcomerJoinsWhileAnotherHasUnreadEvents) {
+    Start("800,600\n10,20,0,3,RGB\n11,20,3,3,RGB\n");
+    auto a = Connect();
+    channels[0] = 255;
+    Frame();
+    auto b = Connect();
+    channels[3] = 128;
+    Frame();
+    channels[0] = 0;
+    Frame();
+
+    auto [first, data] = NextEvent(*a);
+    EXPECT_EQ(data, "/00:0A94");
+    for (Client* c : {a.get(), b.get()}) {
+        EXPECT_EQ(NextEvent(*c), Event(first + 1, "/00:0A94|W00:0B94"));
+        EXPECT_EQ(NextEvent(*c), Event(first + 2, "000:0A94"));
+    }
 }
 
 TEST_F(BrowserDisplay, ASilentClientIsDroppedWhileAReaderGetsEveryEvent) {
@@ -284,10 +366,20 @@
     std::this_thread::sleep_for(300ms);
     stop = true;
     readThread.join();
-    size_t events = 0;
-    for (size_t p = received.find("event: message"); p != std::string::npos; p = received.find("event: message", p + 1))
-        events++;
-    EXPECT_EQ(events, (size_t)frames);
+    std::vector<Event> events;
+    size_t pos = 0;
+    while (auto e = EventAt(received, pos))
+        events.push_back(*e);
+    EXPECT_EQ(pos, received.size()) << "the reader gets whole chunks and nothing else";
+    EXPECT_EQ(events.size(), (size_t)frames);
+    // Red on even frames, black on odd ones. Counting first keeps one lost event from printing a
+    // failure for each event after it.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].first != events[0].first + i || events[i].second.rfind(i % 2 ? "000:" : "/00:", 0) != 0)
+            misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_TRUE(silent.ReadToEnd(5000ms)) << "the silent client is closed";
     EXPECT_LT(silent.text.size(), (size_t)frames * 2000 * 5);
 }
@@ -355,6 +447,16 @@
     // The chunk is 40 bytes plus the digits of the id: 41, or 29 in hex, for a one-digit id, and
     // 2f at seven digits.
     EXPECT_TRUE(std::regex_search(curlOut, std::regex("(^|\n)2[0-9a-f]\r\nid: \\d+\r\n")));
+    // Each frame flips the pixel, so from curl's first event on the ids have no gap.
+    size_t pos = 0;
+    std::optional<Event> previous;
+    while (auto e = EventAt(curlOut, pos)) {
+        if (previous) {
+            EXPECT_EQ(e->first, previous->first + 1);
+        }
+        previous = e;
+    }
+    EXPECT_EQ(pos, curlOut.size()) << curlOut;
 }
 
 // 10000 * 9000 * 3 bytes are 257.5 MB, reported rounded up as 258. A null warning means that only
